A small batch does not get the parallelism it is given. With several jobs and a folder of eight files, a single worker transforms the whole folder while the others find nothing to do, and the end of a large batch runs short of work in the same way. Workers also crowd: once the folders within reach each have a worker, further workers join the first one with files left, even if another folder is less busy. Please share small batches and the last files of large ones among the workers, and spread workers evenly over nearby folders. Large batches should still be taken in pieces of eight.

The batch is divided in cutPieces, which closes a piece when the folder changes or when the piece holds kPieceSize inputs, and kPieceSize is 8. That size suits a long run, because a worker then takes the lock once for eight files. It takes no account of how many inputs there are, though. A piece belongs to one worker from start to finish, so the number of pieces caps the number of workers that can be busy, and a short batch has very few of them.

Take eight files in one folder and four workers. At present the loop makes one piece with begin 0 and end 8. The first worker to call takePiece gets it, and the other three find m_firstUntaken equal to m_pieces.size(), so they get nullptr. The run is sequential although four jobs are available. The tail of a large batch suffers from the same thing: one worker can hold the last eight files while the others have nothing left to take.

The size of a piece should therefore depend on how much of the batch is still uncut when the piece starts. I divide that remainder by 64 and clamp the quotient to between 1 and 8. With eight files the quotient is 0, so each piece holds one file and all four workers get work. With 1000 files in one folder the pieces hold eight files as long as at least 512 inputs remain, and only after that do they shrink, down to one file each. The cost is a few more trips through the lock near the end, which should be small beside creating and renaming a file.

The obvious alternative is to divide by the actual number of workers. cutPieces takes no parameters and works from m_inputs alone, and I would rather keep it that way than pass it a count for the sake of a heuristic. A fixed 64 covers the usual job counts, and more pieces than workers does no harm. Lowering kPieceSize to 1 throughout would also fix the small batch, but it would give up the cheap long pieces where they pay off.

Shorter pieces have a consequence in takePiece. kLookAhead is 64 pieces, which is 512 files when the pieces are full but only 64 files when each piece holds one. A worker could then miss a free folder that it finds today. I therefore measure the look-ahead in files, as 64 times the largest piece size, and compare each piece's begin with the begin of the first untaken piece. The scan may visit more pieces than before, but it is still bounded by 512 files and stops as soon as it has a folder without a worker.

The fallback in the same loop needs attention too. It accepts only a folder with zero workers, and otherwise it keeps the first untaken piece, however crowded that folder is. Consider two folders of 40 files and four workers that all take a piece before any finishes. Today the first goes to folder one, the second to folder two, and the third and fourth both to folder one, which makes three against one. If the loop keeps the folder with the fewest workers, the third goes to folder one and the fourth to folder two, so the split is two and two.

A strict less-than comparison keeps ties in input order, so a first untaken piece in a free folder is still chosen at once, and a single worker still goes through the pieces from front to back. Since room starts at 0, the first input always opens a piece before m_pieces.back() is read, and an empty batch never enters the loop. A change of folder still opens a new piece and sets room afresh. The program's main loop calls next with a poll interval and gets the results in input order, so it should notice only the timing.

A test should pin down that a small single-folder batch run with several jobs returns the same results in the same order as with one job. It is also worth running batches just below and above 128 and 512 inputs, where the piece size changes, and one with several folders of uneven size. Which worker takes which file depends on timing, so a test should not assert that.

@@ -14,13 +14,22 @@
 namespace {
 
 constexpr std::size_t kResultsPerWakeUp = 32;
-// Short enough that the workers share a single large folder evenly, long enough that taking
-// a piece costs nothing beside its files.
-constexpr std::size_t kPieceSize = 8;
-// How far a worker looks for a piece in a folder of its own before it shares one.
-constexpr std::size_t kLookAhead = 64;
+// The most files in a piece: few enough that the workers share a single large folder evenly,
+// enough that taking a piece costs nothing beside its files.
+constexpr std::size_t kMaxPieceSize = 8;
+// A piece is at most this fraction of the files still to be cut (but at least one file), so
+// that a small batch, and the end of a large one, has work for many workers.
+constexpr std::size_t kPiecesInRest = 64;
+// How far ahead, in files, a worker looks for a folder with fewer workers in it.
+constexpr std::size_t kLookAhead = 64 * kMaxPieceSize;
 
 constexpr char kNoMidiMark[] = "no \".MID\" in the name";
+
+// How many files a piece may hold when `rest` files, its own included, are still to be cut.
+constexpr std::size_t pieceSize(std::size_t rest)
+{
+    return std::clamp<std::size_t>(rest / kPiecesInRest, 1, kMaxPieceSize);
+}
 
 } // namespace
 
@@ -67,13 +76,17 @@
 void BatchRun::cutPieces()
 {
     std::unordered_map<std::string, std::size_t> folders;
+    std::size_t room = 0; // how many more files the last piece may hold
     for (std::size_t i = 0; i < m_inputs.size(); ++i) {
         const std::string& path = m_inputs[i].path;
         const std::string folder = comparablePath(path.substr(0, fileNameStart(path)));
         const std::size_t id = folders.try_emplace(folder, folders.size()).first->second;
-        if (m_pieces.empty() || m_pieces.back().folder != id || m_pieces.back().end - m_pieces.back().begin == kPieceSize)
+        if (room == 0 || m_pieces.back().folder != id) {
             m_pieces.push_back({i, i, id});
+            room = pieceSize(m_inputs.size() - i);
+        }
         ++m_pieces.back().end;
+        --room;
     }
     m_workersInFolder.assign(folders.size(), 0);
 }
@@ -88,12 +101,17 @@
     if (m_firstUntaken == m_pieces.size() || stopping())
         return nullptr;
     Piece* chosen = &m_pieces[m_firstUntaken];
-    const std::size_t last = std::min(m_pieces.size(), m_firstUntaken + kLookAhead);
-    for (std::size_t i = m_firstUntaken; i < last; ++i) {
+    // The first piece in the folder with the fewest workers; a free folder ends the search.
+    int fewest = m_workersInFolder[chosen->folder];
+    const std::size_t lookAheadEnd = chosen->begin + kLookAhead;
+    for (std::size_t i = m_firstUntaken + 1; fewest > 0 && i < m_pieces.size(); ++i) {
         Piece& piece = m_pieces[i];
-        if (!piece.taken && m_workersInFolder[piece.folder] == 0) {
+        if (piece.begin >= lookAheadEnd)
+            break;
+        const int workers = m_workersInFolder[piece.folder];
+        if (!piece.taken && workers < fewest) {
             chosen = &piece;
-            break;
+            fewest = workers;
         }
     }
     chosen->taken = true;
